The session tests ask for a reload of all tiles, or of a kind that no tile has. A session that ignored the kind whenever some tile matches would still pass that reload test. We want tests that pin which tiles a reload by kind requests across extensions, that it reports the failures of those tiles only, that overlapping reloads each report once, and that a reload by id touches just that tile and ignores an unknown id. Tiles that show a file should still follow it after such a reload. The existing reload checks must stay as strict.

Session::reload takes an optional kind and a callback that receives the messages of the failures. The test that exercises it calls it three times: with std::nullopt for tiles that succeed, with "None", which matches no tile, and with std::nullopt again for a tile whose extension is "gone". None of these calls names a kind that a placed tile actually has. That is the main use of the parameter, and these calls leave it open.

The gap is easy to show with a wrong implementation. Suppose reload checked whether any tile has the given kind and then requested all tiles. With std::nullopt it would reload tiles 1 and 3, which is expected. With "None" it would find nothing and call back before returning, which is also expected. The third call has a single tile, so it cannot tell one tile from all tiles either. The present checks accept this session although its filter does not work.

The callbacks in that test are also awkward to extend. They share a local counter, calls, and two of them check their failures inside the lambda. Each further reload would need another lambda and another value of the counter. The fixture already has a better pattern: tileUpdated records ids in reloaded, and tests inspect that record afterwards. I want the same for finished reloads, so a new member, reports, keeps one list of failures per call of a callback.

Two small helpers go with it. The fixture's reload passes a kind to the session and appends the failures to reports. runUntilReported runs the loop until reports has exactly the given size. I compare with == and not with >=, because the present test waits for calls == 1 and calls == 3. A callback that runs too often therefore still makes the wait fail, as it does now.

A helper that reloads, waits and returns the failures would be shorter at the call site, but it would hide two things. The "None" case has to show that the callback runs before reload returns, so nothing may run the loop in between. Overlapping reloads need several calls before any wait. Keeping the start and the wait apart serves both, and the record stays valid because it belongs to the fixture and not to a local scope.

The existing test moves to the record without losing a check. The first reload still has to report no failures, and changed still has to hold only tile 1. After "None", reports must already have two lists, and I can now also require that the second is empty, which the present lambda ignores. The last reload still has to give exactly the message 1: no extension "gone" is installed. I use ASSERT_EQ for the size before reading the last list, so that a missing report ends the test there.

The first new test places tile 1 of kind "Good", tile 2 of kind "Same", and tile 3 of kind "Good" in the extension "another". After reload("Good"), reloaded must hold 1 and 3. The wrong session described above would record 1, 2 and 3, so this check catches it. Tile 3 belongs to another extension because a kind is not tied to one, and two processes may answer in either order. That is why the comparison ignores the order.

The same test then calls the overload that takes an id. Session.h promises that it requests one tile if it exists. After session.reload(2) the record must hold just 2, and after session.reload(4), for which there is no tile, it must be unchanged. This overload has no callback, so I wait until the session is settled, and I check that reports still has the single list from the reload by kind.

The second new test concerns the failures. Tile 1 has the kind "Refuse", tile 2 is "Good", and tile 3 is "Same" in the extension "gone". Two of the three fail before any explicit reload. Reloading "Good" must still give an empty list, since earlier failures of other tiles are not its business. Reloading "Same" must give the message of tile 3 only, and reloading everything must give both messages. For the refusal I match the prefix "1: " and the words "no such choice" and not the whole line, because the rest of the wording is not this test's concern.

There is a timing trap in that test. A failed tile becomes due again by its own schedule, with a wait that starts at 5 seconds, so on a slow machine tile 1 or 3 may be requested once more during the test. A check of reloaded could then fail by accident. The lists in reports belong to individual reloads, so an additional attempt by the schedule does not add to them. I compare only these lists there and say why in a comment.

The third new test starts reloads that overlap. It reloads "Good", dispatches once so that the request is probably on its way, and then reloads everything and "Good" again. Tile 1 is part of all three. A later reload makes an awaited response outdated, so a careless session could lose the first callback or call one twice. The test waits for three reports, then until no extension runs, and requires that there are still three empty lists. The second wait matters, because a late duplicate would otherwise go unnoticed.

Finally, the test of followed files gets a reload of the kind "File". Tiles 1 and 2 must be requested, as they are after clockChanged. Then the file is replaced by "third", and both tiles have to show it. This pins that an explicit reload leaves the tiles following their file. All of these expectations rest on what Session.h documents and on behaviour that neighbouring checks already rely on, so I expect them to hold for the session as it is, and they still have to be run.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The result is "" when the tile is missing, has no entry, or its root view is not a text.
 std::string textOf(const Tile* tile) {
@@ -89,6 +90,14 @@
             return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0;
         });
     }
+    /// Reloads the tiles of that kind, or all. The failures are added to "reports" when the reload is finished.
+    void reload(const std::optional<std::string>& kind) {
+        session.reload(kind, [this](const auto& failures) { reports.push_back(failures); });
+    }
+    /// Until exactly that many reloads have reported.
+    bool runUntilReported(std::size_t count) {
+        return runUntil([&] { return reports.size() == count; });
+    }
     std::string failure(InstanceId id) {
         const auto& last = session.tile(id)->history().lastFailure;
         return last ? last->message : "";
@@ -98,6 +107,8 @@
     const std::filesystem::path home = folder.path("home");
     std::vector<InstanceId> changed;
     std::vector<InstanceId> reloaded;
+    /// The failures of each finished reload, one list per call of a callback.
+    std::vector<std::vector<std::string>> reports;
     int starts = 0;
     std::chrono::steady_clock::duration longestStep{};
     std::vector<std::string> reads;
@@ -180,25 +191,73 @@
     EXPECT_EQ(session.tile(2), nullptr);
     ASSERT_TRUE(runUntilAlone());
     changed.clear();
-    int calls = 0;
-    session.reload(std::nullopt, [&](const auto& failures) {
-        EXPECT_THAT(failures, IsEmpty());
-        ++calls;
-    });
-    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
+    reload(std::nullopt);
+    ASSERT_TRUE(runUntilReported(1));
+    EXPECT_THAT(reports.back(), IsEmpty());
     // Both tiles were reloaded, but only tile 1 got a new entry, because "Same" returns the same
     // entry.
     EXPECT_THAT(changed, ElementsAre(1));
-    session.reload("None", [&](const auto& /*failures*/) { ++calls; });
+    reload("None");
     // With a value that matches no tile, the callback runs before reload returns.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_THAT(reports.back(), IsEmpty());
     session.setTiles({tile(1, "Good", "", "gone")});
-    session.reload(std::nullopt, [&](const auto& failures) {
-        // Each failure is reported as "<id>: <message>".
-        EXPECT_THAT(failures, ElementsAre("1: no extension \"gone\" is installed"));
-        ++calls;
-    });
-    ASSERT_TRUE(runUntil([&] { return calls == 3; }));
+    reload(std::nullopt);
+    ASSERT_TRUE(runUntilReported(3));
+    // Each failure is reported as "<id>: <message>".
+    EXPECT_THAT(reports.back(), ElementsAre("1: no extension \"gone\" is installed"));
+}
+
+TEST_F(SessionTest, ReloadsTheTilesOfOneKindOrOneTile) {
+    session.setTiles({tile(1, "Good"), tile(2, "Same"), tile(3, "Good", "", "another")});
+    ASSERT_TRUE(runUntilSettled());
+    reloaded.clear();
+    reload("Good");
+    ASSERT_TRUE(runUntilReported(1));
+    EXPECT_THAT(reports.back(), IsEmpty());
+    // The kind counts in both extensions, whose processes may answer in either order.
+    EXPECT_THAT(reloaded, UnorderedElementsAre(1, 3));
+    reloaded.clear();
+    session.reload(2);
+    ASSERT_TRUE(runUntilSettled());
+    EXPECT_THAT(reloaded, ElementsAre(2));
+    // There is no tile 4, so nothing is requested.
+    session.reload(4);
+    ASSERT_TRUE(runUntilSettled());
+    EXPECT_THAT(reloaded, ElementsAre(2));
+    EXPECT_EQ(reports.size(), 1U);
+}
+
+TEST_F(SessionTest, ReportsTheFailuresOfReloadedTilesOnly) {
+    // Tiles 1 and 3 fail at once. Their schedules may repeat them during the test, so only the
+    // reports are compared, not the requests.
+    session.setTiles({tile(1, "Refuse"), tile(2, "Good"), tile(3, "Same", "", "gone")});
+    ASSERT_TRUE(runUntilSettled());
+    const std::string gone = "3: no extension \"gone\" is installed";
+    reload("Good");
+    ASSERT_TRUE(runUntilReported(1));
+    EXPECT_THAT(reports.back(), IsEmpty());
+    reload("Same");
+    ASSERT_TRUE(runUntilReported(2));
+    EXPECT_THAT(reports.back(), ElementsAre(gone));
+    reload(std::nullopt);
+    ASSERT_TRUE(runUntilReported(3));
+    EXPECT_THAT(reports.back(),
+                UnorderedElementsAre(::testing::AllOf(StartsWith("1: "), HasSubstr("no such choice")), gone));
+}
+
+TEST_F(SessionTest, ReportsOverlappingReloadsOnceEach) {
+    session.setTiles({tile(1, "Good"), tile(2, "Same")});
+    ASSERT_TRUE(runUntilSettled());
+    // Tile 1 belongs to all three reloads.
+    reload("Good");
+    iterate();
+    reload(std::nullopt);
+    reload("Good");
+    ASSERT_TRUE(runUntilReported(3));
+    // No response can come any more once the extension has ended.
+    ASSERT_TRUE(runUntilAlone());
+    EXPECT_THAT(reports, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 TEST_F(SessionTest, KeepsEntriesWhateverTheExtensionDoes) {
@@ -385,6 +444,14 @@
     session.clockChanged();
     ASSERT_TRUE(runUntilSettled());
     EXPECT_THAT(reloaded, ElementsAre(1, 2));
+    reloaded.clear();
+    // After a reload of their kind, the tiles still follow the file.
+    reload("File");
+    ASSERT_TRUE(runUntilReported(1));
+    EXPECT_THAT(reloaded, ElementsAre(1, 2));
+    replace("third");
+    EXPECT_TRUE(runUntilShown("third"));
+    EXPECT_TRUE(runUntilShown("third", 2));
 }
 
 TEST_F(FollowingTest, NoticesAChangeDuringTheFirstRequest) {
